In the 往来初始化 dialog, the account, the date and the item pickers can be reached only with the right mouse button. The account and date cells are locked, so a keyboard user cannot fill them at all. F4 on the current cell should open the same picker as a right-click, keeping any text still being typed. The calendar should take the keyboard when it opens. Enter should take the selected day, and Esc should put the calendar away without closing the dialog. Afterwards the focus should return to the grid. Tooltips on the account, date and usable item cells should mention both ways.

The grid has one entry point for picking, RightClick, and today only the cellRightClicked signal leads to it. It checks the row, makes the clicked cell current and then switches on the column to the account picker, the number picker, an item picker or the calendar. Nothing in that function depends on the mouse, because it takes only a row and a column. The keyboard therefore lacks a way in, not a picking mechanism.

The gap matters most for the account and the date. LayOutGrid's own comment says that these two stay locked and change only through the right-click pickers. A user who enters opening items from the keyboard can type an amount or an explanation, but has to reach for the mouse for those two cells on every item.

I use F4 as the key. It already drops down a combo box in Qt and on Windows, so it carries the right meaning. The obvious alternative is F2, but F2 is the usual key for opening a cell editor in an item view, and the number and item cells can be typed in. The account and item pickers in this program also use F2 for adding a new entry. The key counts only without Shift, Ctrl or Alt, so Alt+F4 is left to the window system.

SpreadGrid offers two key signals. keyPress covers keys that type characters, so it is wrong for a function key. keyDown is emitted for every key pressed while the grid or one of its editors has the focus, so I connect to that. The handler reads the current row and column, leaves the key alone when the cell has no picker, and otherwise swallows it and calls RightClick. Both routes then share the same switch and cannot drift apart.

An open editor needs care. Suppose the user has typed A-10 into the number cell of an account kept by business number and presses F4. Today none of the handlers here reacts, and the editor stays open. If the picker simply opened, the editor's text and the picked number would compete for the same cell. So the handler calls CommitEdit first: A-10 goes into the cell, the picker opens, and a pick of B-7 replaces it, while a cancelled pick leaves A-10. If the cell refuses the text, CommitEdit answers false, the editor stays open and no picker appears.

The number cell has one more case. PickNumber opens its picker only for an account kept by number, so for any other account the commit would close the editor and then show nothing. The handler checks flags_.byNumber beforehand and returns without swallowing the key, so typing simply goes on. An empty account code needs no separate test, since ReadAccountFlags gives all flags off for it. Switched-off item cells are locked, so no editor can be open there, and F4 does as little as a right-click does.

The condition for a cell that can be picked into now serves two callers, so it becomes HasPicker beside the other small helpers. It keeps the bounds RightClick has now: the account column, or any column from Number to Date inclusive. The account name, the explanation and both amounts stay outside it.

Opening the calendar by key is not enough if the focus stays in the grid, because the arrow keys would then move the cell cursor. ShowCalendar therefore gives MonthView1 the focus once it is enabled and shown. QCalendarWidget emits activated when Enter is pressed on a day, and connecting that signal to DateClicked reuses the existing limit to the start date. A double-click also emits activated, but the first click already hides the calendar. Even if both signals arrived, they would write the same date.

The arrow keys start from the selected day, which shows up an awkwardness. Today an empty date cell leaves the calendar's selection as it was, and that day need not be on the page being displayed. For an empty cell I now select the first day of the page shown, or the maximum date if that is earlier. With the page at January 2009 and a maximum of 2009-01-01, the selection becomes 2009-01-01, and Enter takes exactly that day.

A cell that holds 2008-12-15 still selects 2008-12-15, as it does now. I add showSelectedDate because setCurrentPage and the selection are separate things in QCalendarWidget, and a keyboard user must see the day Enter will take. For an empty cell the call keeps the page, unless the whole page lies after the maximum date. In that case it moves to the month of the maximum date, where a day can actually be chosen.

Esc needs separate handling, because QDialog closes on it. The key travels up from the calendar's inner view through its parent widgets, so a filter on calendarRow_ catches it before the dialog does. The class already overrides eventFilter, which makes this a second branch there and needs no new member. Anything inside the calendar that uses Esc itself, such as the year field, still gets it first. This also changes the mouse route: after a right-click on the date, the calendar has the focus, so the first Esc puts the calendar away and the next one closes the dialog.

Hiding a widget that has the focus makes Qt pass the focus to the next one in the chain, which could well be a button. HideCalendar therefore gives the focus back to the grid before hiding, but only when the focus is inside the calendar row. That one place covers a clicked day, Enter and Esc. A left press in the grid normally moves the focus there already, so the condition is simply false in that case.

A key nobody knows about helps little, so the account and date cells get a tooltip naming the right-click and F4. The item cells get it in ReadAccount, because only there is it known whether the account keeps the item. A switched-off cell has its tip cleared, since neither way opens anything on it. The number cell keeps its present text, 可输可选.

A test should send F4 with the date cell current and check that the calendar is visible and enabled, then press Enter and check the cell, the hidden calendar and the grid's focus. A second should press Esc in the calendar and check that the dialog is still open and the date unchanged. For the number cell, F4 during typing should leave the editor open when the account is not kept by number. Alt+F4 and F4 on an amount cell should open nothing, and the tip of an item cell should come and go with the account's flags.

@@ -1,10 +1,10 @@
 /*
  * Edits one opening item of a current account in a modal dialog around a one-row grid. ShowForm
  * copies the item into the row, ReadAccount fetches the account's flags and opens or closes the
- * four item cells by them, and right-clicks fill cells from pickers or the calendar. Ok gathers
- * the row, checks it, stores it and has the opening-data window refresh. The grid holds the values
- * being edited, while flags_, flagsRead_ and startDate_ hold what they are judged by, so a change
- * of account code must be followed by ReadAccount.
+ * four item cells by them, and a right-click or F4 fills a cell from its picker or the calendar.
+ * Ok gathers the row, checks it, stores it and has the opening-data window refresh. The grid holds
+ * the values being edited, while flags_, flagsRead_ and startDate_ hold what they are judged by, so
+ * a change of account code must be followed by ReadAccount.
  */
 #include "auxiliary/ui/frmWLCSH.h"
 
@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -49,6 +50,21 @@
 // this joined text on as it stands.
 QString Joined(const QString& id, const QString& name) { return id + QLatin1Char('-') + name; }
 
+// The cells something can be picked into: the account, and every cell from the business number to
+// the date. The account name follows the account; explanation and amounts are only typed.
+bool HasPicker(int col) {
+  return col == WLCSHCol::Account || (col >= WLCSHCol::Number && col <= WLCSHCol::Date);
+}
+
+// F4 opens the picker of the current cell, as it drops down a combo box. With Shift, Ctrl or Alt
+// it is another key: Alt+F4 belongs to the window system.
+bool IsPickKey(const GridKeyEvent& key) {
+  return key.key == Qt::Key_F4 && !(key.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The tip of a cell that has a picker: how to open it with the mouse and with the keyboard.
+QString PickTip() { return QStringLiteral("右击或按 F4 选择"); }
+
 }  // namespace
 
 frmWLCSH::frmWLCSH(QWidget* parent) : QDialog(parent) {
@@ -118,10 +134,29 @@
     const bool full = fpSpread1->IsEditing() && fpSpread1->EditorText().size() >= ModItemLedger::kNumberLength;
     if (full || key->text.contains(QLatin1Char('\''))) key->swallow = true;
   });
+  connect(fpSpread1, &SpreadGrid::keyDown, this, [this](GridKeyEvent* key) {
+    if (!IsPickKey(*key)) return;
+    const int row = fpSpread1->CurrentRow();
+    const int col = fpSpread1->CurrentColumn();
+    if (row != kRow || !HasPicker(col)) return;
+    // An account not kept by business number has no number picker, so a number being typed stays
+    // in its editor.
+    if (col == WLCSHCol::Number && !flags_.byNumber) return;
+    key->swallow = true;
+    // What is being typed goes into its cell first, so that the open editor cannot write it over
+    // what is picked. A cell that refuses its text has said why and keeps its editor.
+    if (fpSpread1->IsEditing() && !fpSpread1->CommitEdit()) return;
+    RightClick(row, col);
+  });
   // Mouse presses on a scrolling view arrive at its viewport, so a filter on the grid itself would
   // not see them.
   fpSpread1->viewport()->installEventFilter(this);
+  // Keys the calendar does not use pass through its row on their way to the dialog, which would
+  // close on Esc.
+  calendarRow_->installEventFilter(this);
   connect(MonthView1, &QCalendarWidget::clicked, this, &frmWLCSH::DateClicked);
+  // Enter on the selected day takes it as a click does.
+  connect(MonthView1, &QCalendarWidget::activated, this, &frmWLCSH::DateClicked);
   connect(btnOk, &QPushButton::clicked, this, &frmWLCSH::Ok);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   ModWindows::Register(this);
@@ -151,7 +186,7 @@
   grid.SetColumnHidden(WLCSHCol::Id, true);
   // Everything is locked first and the four typed columns are opened afterwards; the other way
   // round this call would close them again. Account and date stay locked and change only through
-  // the right-click pickers.
+  // their pickers, opened by a right-click or F4.
   grid.SetLocked(CellRange::All(), true);
   Grid::NumberFormat amounts;
   amounts.decimals = 2;
@@ -163,6 +198,8 @@
     grid.SetLocked(CellRange::Column(col), false);
   grid.SetMaxLength(CellRange::Cell(kRow, WLCSHCol::Number), ModItemLedger::kNumberLength);
   grid.SetToolTip(kRow, WLCSHCol::Number, QStringLiteral("可输可选"));
+  // The tips of the four item cells depend on the account and are left to ReadAccount.
+  for (const int col : {WLCSHCol::Account, WLCSHCol::Date}) grid.SetToolTip(kRow, col, PickTip());
   grid.SetRedraw(true);
 
   fpSpread1->SetRowHeadersVisible(false);
@@ -240,24 +277,34 @@
     }
     // An item the account does not carry is not stored; the cell does not pretend it is.
     if (!on) grid.SetText(kRow, col, QString());
+    // Nothing opens on a switched-off cell, so it gives no tip either.
+    grid.SetToolTip(kRow, col, on ? PickTip() : QString());
   }
   return flagsRead_;
 }
 
 // A left press in the grid puts the calendar away and is still passed on, so the cell is selected
-// as usual. Right presses are left out because they are what opens the calendar.
+// as usual. Right presses are left out because they are what opens the calendar. Esc in the
+// calendar puts only the calendar away and goes no further, so the dialog stays open.
 bool frmWLCSH::eventFilter(QObject* watched, QEvent* event) {
   if (watched == fpSpread1->viewport() && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     HideCalendar();
   }
+  if (watched == calendarRow_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    HideCalendar();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
+// Opens what fills the cell. F4 comes here too, with the current cell, so that mouse and keyboard
+// always open the same picker.
 void frmWLCSH::RightClick(int row, int col) {
   if (row != kRow) return;
-  if (col == WLCSHCol::Account || (col >= WLCSHCol::Number && col <= WLCSHCol::Date))
-    fpSpread1->SetCurrentCell(row, col);
+  if (HasPicker(col)) fpSpread1->SetCurrentCell(row, col);
   switch (col) {
     case WLCSHCol::Account:
       PickAccount();
@@ -338,12 +385,22 @@
   const int room = fpSpread1->width() - MonthView1->sizeHint().width();
   calendarRow_->layout()->setContentsMargins(std::clamp(x, 0, std::max(room, 0)), 0, 0, 0);
   const QDate shown = QDate::fromString(fpSpread1->Model().Text(kRow, WLCSHCol::Date).trimmed(), Qt::ISODate);
-  if (shown.isValid()) MonthView1->setSelectedDate(shown);
+  // The arrow keys start from the selected day and Enter takes it, so it has to be in sight. An
+  // empty date cell starts on the first day of the page shown, or on the last day allowed when
+  // that is earlier.
+  const QDate firstOfPage(MonthView1->yearShown(), MonthView1->monthShown(), 1);
+  MonthView1->setSelectedDate(shown.isValid() ? shown : std::min(firstOfPage, MonthView1->maximumDate()));
+  MonthView1->showSelectedDate();
   MonthView1->setEnabled(true);
   calendarRow_->show();
+  // Only an enabled widget takes the focus, so this comes last.
+  MonthView1->setFocus(Qt::OtherFocusReason);
 }
 
 void frmWLCSH::HideCalendar() {
+  // Hiding the widget that has the focus would hand it to the next one in the tab order, so the
+  // grid gets it back first.
+  if (calendarRow_->isAncestorOf(focusWidget())) fpSpread1->setFocus(Qt::OtherFocusReason);
   calendarRow_->hide();
   MonthView1->setEnabled(false);
 }
